The TransactionStart and TransactionFinish tests can hold just one session at a time, so the reference count on the store is never checked above one. A storage server shares one open store between its connections, and each session must hold its own reference. Please cover two connections with a session on the same virtual server. They should share one engine handle and count two references. After one finishes, the other session should remain and the store should still refuse to close. Once both have finished, closing should succeed. This matters because a miscounted reference could close a store under a live session.

The fixture keeps exactly one pair of per-connection variables, handle_ and session_, and both helpers are tied to them. start always passes &handle_ and &session_ to sq_trans_transaction_start_server, and finish always passes &session_ to sq_trans_transaction_finish_server. With a single session slot, a test cannot have two sessions alive at once. If it calls start again while session_ is set, the server half treats that as a second start on the same connection and refuses it.

That leaves the interesting half of reference counting untested. A registry that stored a simple "in use" flag, or set the count to 1 instead of incrementing it, would give the same values as a real counter for any sequence of one start and one finish. The contract in sq_server_access.h is stronger: acquiring a store adds one reference, releasing it drops one, and closing is refused while any reference is held. Only two overlapping sessions can tell these behaviours apart.

From the server half's point of view, a connection is the transaction it reads from plus the handle and session slots it is given. The refusal of a second start depends on the session slot, so an empty second slot stands for another connection. I therefore give start and finish a Connection argument that selects the slots, and add second_handle_ and second_session_ next to the existing members. The argument defaults to Connection::first, so the calls in the existing tests keep passing the same addresses as before.

The alternative is a second network connection pair with its own client and server transactions. That is closer to a real server, but it needs another set of transactions and its own teardown, and it would mostly exercise the network layer again. The two exchanges here run one after the other, each collected by served() before the next begins, so they can share client_ and server_. What must overlap is the lifetime of the sessions, and two slots are enough for that. I prefer an enum to a bool because start(server_a_, &error, Connection::second) says at the call site what it selects.

Take two starts on server "a" followed by one finish. Under the present helpers, the second start sees session_ already set, returns SQ_SERVER_RESULT_FAILED, and the count stays at 1. With the second start directed at the second slots, it returns SQ_SERVER_RESULT_OK and references() gives 2. Finishing the first connection then gives 1, with session_ null and second_session_ still set, and finishing the second gives 0.

The count alone does not show that the store was opened once, so the test also compares second_handle_ with handle_. The registry hands out its own engine handle, so both starts must yield the same address, while the two session pointers must differ. After the first finish, sq_server_access_close_store has to return SQ_ERROR_BUSY and leave the store open. After the second finish it has to return no error, and the store must no longer be open. I check only the code of the refusal, because its text includes a name for the store, and how that name is filled in would still have to be checked. I pass server_ as the transaction argument, since the header promises that NULL is accepted for opening but says nothing of the kind for closing.

Teardown needs care. If an assertion stops the new test halfway, the second session may still be held when the registry is closed and destroyed. TearDown therefore has to drop second_session_ as well as session_. Dropping a null session does nothing, so tests that never use the second slot are unaffected.

Some comments also have to follow. The class comment says the two halves meet in session_, and the comment above finish names session_ and handle_ specifically. Both should speak of slots, because either connection's variables may now be in play. The warning that the handle is not reset by a finish applies equally to second_handle_, so the new test compares the handles before it finishes either session.

@@ -28,8 +28,9 @@
 
 // Every exchange has the same shape: the server half is handed to serve first, the client half
 // then runs in the test body, and served() collects the server's result afterwards. The two halves
-// meet only in the access registry, which counts references per virtual server, and in session_,
-// which the server half fills or clears through its address. Tests compare the client's error, the
+// meet only in the access registry, which counts references per virtual server, and in a session
+// slot, which the server half fills or clears through its address. There are two slots, so that two
+// connections can hold a session at the same time. Tests compare the client's error, the
 // server's result and the reference count, because a refusal can show in one and not in another.
 class TransactionStartFinishTest : public tl_test::TransPairTest {
 protected:
@@ -45,9 +46,10 @@
         server_a_ = sq_config_find_by_id(config_, "a");
     }
     void TearDown() override {
-        // A test may end with its session still held, so the session goes before the registry it
-        // refers to, and the registry before the engine. With a null session this call does
+        // A test may end with its sessions still held, so the sessions go before the registry they
+        // refer to, and the registry before the engine. With a null session these calls do
         // nothing.
+        sq_trans_transaction_drop_session(log_, access_, server_a_, &second_session_);
         sq_trans_transaction_drop_session(log_, access_, server_a_, &session_);
         sq_server_access_close_all(access_);
         sq_server_access_destroy(access_);
@@ -57,17 +59,25 @@
 
     // The client's error comes back through `error` and the server's result as the return value.
     // served() must come last, since the server half needs the client's request to get anywhere.
-    int32_t start(const sq_virtual_server *server, errstack_t **error) {
-        serve([this, server] {
-            return sq_trans_transaction_start_server(server_, log_, access_, server, &handle_, &session_);
+    // `connection` selects the slots the server half works on; the exchanges of both connections
+    // run one after the other over the same transaction pair.
+    enum class Connection { first, second };
+    int32_t start(const sq_virtual_server *server, errstack_t **error, Connection connection = Connection::first) {
+        sq_handle **handle = connection == Connection::first ? &handle_ : &second_handle_;
+        sq_session_handle **session = connection == Connection::first ? &session_ : &second_session_;
+        serve([this, server, handle, session] {
+            return sq_trans_transaction_start_server(server_, log_, access_, server, handle, session);
         });
         *error = sq_trans_transaction_start_client(client_);
         return served();
     }
-    // Only session_ is passed by address, so handle_ is not reset here and should not be used
-    // after a finish.
-    int32_t finish(errstack_t **error) {
-        serve([this] { return sq_trans_transaction_finish_server(server_, log_, access_, server_a_, &session_); });
+    // Only the session slot is passed by address, so the handle slot is not reset here and should
+    // not be used after a finish.
+    int32_t finish(errstack_t **error, Connection connection = Connection::first) {
+        sq_session_handle **session = connection == Connection::first ? &session_ : &second_session_;
+        serve([this, session] {
+            return sq_trans_transaction_finish_server(server_, log_, access_, server_a_, session);
+        });
         *error = sq_trans_transaction_finish_client(client_);
         return served();
     }
@@ -77,6 +87,8 @@
     const sq_virtual_server *server_a_ = nullptr;
     sq_handle *handle_ = nullptr;
     sq_session_handle *session_ = nullptr;
+    sq_handle *second_handle_ = nullptr;
+    sq_session_handle *second_session_ = nullptr;
 };
 
 TEST_F(TransactionStartFinishTest, StartOpensTheStoreAndHoldsOneReference) {
@@ -109,6 +121,34 @@
     expect_error(error, SQ_ERROR_SESSION, {"Attempt to create a handle when one is already created."});
     EXPECT_EQ(session_, first);
     EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(TransactionStartFinishTest, TwoConnectionsShareTheStoreWithOneReferenceEach) {
+    errstack_t *error = nullptr;
+    ASSERT_EQ(start(server_a_, &error), SQ_SERVER_RESULT_OK);
+    ASSERT_TRUE(ok(error));
+    ASSERT_EQ(start(server_a_, &error, Connection::second), SQ_SERVER_RESULT_OK);
+    ASSERT_TRUE(ok(error));
+    // One engine handle means that the store was opened once; the sessions on it are separate.
+    EXPECT_EQ(second_handle_, handle_);
+    EXPECT_NE(second_session_, session_);
+    EXPECT_EQ(references(), 2u);
+
+    EXPECT_EQ(finish(&error), SQ_SERVER_RESULT_OK);
+    EXPECT_TRUE(ok(error));
+    EXPECT_EQ(session_, nullptr);
+    EXPECT_NE(second_session_, nullptr);
+    EXPECT_EQ(references(), 1u);
+    // The remaining session keeps the store open against a close.
+    expect_error(sq_server_access_close_store(access_, server_, server_a_), SQ_ERROR_BUSY, {});
+    EXPECT_TRUE(sq_server_access_is_store_open(access_, server_a_));
+
+    EXPECT_EQ(finish(&error, Connection::second), SQ_SERVER_RESULT_OK);
+    EXPECT_TRUE(ok(error));
+    EXPECT_EQ(second_session_, nullptr);
+    EXPECT_EQ(references(), 0u);
+    EXPECT_TRUE(ok(sq_server_access_close_store(access_, server_, server_a_)));
+    EXPECT_FALSE(sq_server_access_is_store_open(access_, server_a_));
 }
 
 TEST_F(TransactionStartFinishTest, FinishWithoutSessionIsRefused) {
